A biquad chain can run on one channel or on a channel pair, but some of the chain tests only exercise the pair. The sweep over block lengths 0 to 64 never runs one channel. The ramp refusal is only asked of a pair. No test checks the output when a chain changes its channel count between calls. Please cover these three cases. One channel must match single calls bit for bit at each level the processor has, and must leave channel B's states alone. A fault in the one-channel form would otherwise pass unnoticed.

The chain entry point has two shapes behind one signature. With outB set, korvaRunBiquadChain runs a channel pair; with outB null it runs channel A alone, and stateB is then unused. The contract also says that a chain with a running ramp is refused and that no state is written in that case. These are promises about both shapes, so the tests should ask both shapes for them.

The sweep over block lengths is the clearest gap. It walks n from 0 to 64 and builds links with a state for each channel, and its one call to the chain passes inA, outA, inB and outB. The sweep exists because short blocks end at different phases of a pass's pipeline. The one-channel form has its own way of handling a block's start and end, probably in separate code, and this loop says nothing about it.

The ramp test has the same shape. It starts a ramp in links[4] on one side, calls the chain with yA, xA, yB and xB, and expects false with the states unchanged. When onB is false the ramp sits in a channel A state, which is exactly the state that a one-channel call reads. That call is never made, so a one-channel path that forgot to look for ramps would still pass here.

The third gap is continuity. A chain keeps its recursion in the sections' states, so a caller may run a pair, then channel A alone, then the pair again on the same links. This only works if each form leaves w1 and w2 where the other form expects them. It also needs the one-channel form to leave every stateB as the last pair call left it. I want that pinned down directly rather than inferred from tests that stay on one form.

The expected values differ between the two forms, and that is the main thing to get right. At kChainLevelFma and above a channel pair runs fused passes, so its reference is fusedSectionReference, which rounds where those passes round. One channel keeps the bits of single calls at every level. The sweep therefore cannot reuse refA for the one-channel output: at the fused levels refA holds the fma bits, which may differ in the last place.

For that reason the sweep gets its own links, named one, with stateB null, and its own reference states in soloOne. The reference block refOne goes through context.runSignalKernel for each section whatever the level, outside the branch on fused. Giving one its own states also keeps the two forms independent, so a failure in the pair does not drag the one-channel comparison down with it.

Take n equal to 2 as an example. The earlier lengths 0 and 1 have used one sample, so this block holds samples 1 and 2. Today those two samples go through the chain as part of a pair only. With the new lines they also go through one in place, because n is even and outOne is inOne. The two outputs must then equal refOne byte for byte.

For n equal to 3 the block starts at sample 3, and outOne is a separate block because n is odd. So the one-channel form alternates between running in place and writing elsewhere, just as the pair already does. A length of 0 is worth keeping for one channel too: the call must succeed, compare nothing and leave the fresh states as they are. The final comparison of all 28 slots per section covers what a short block might leave behind.

I considered a separate sweep for one channel. It would repeat the choice of designs, the falling frequencies and the slicing of the signal, and the two loops could drift apart. Running both forms inside the same loop keeps the same sections, lengths and samples for each, and it needs only a few more lines. The cost is a little more work per step, which is small for blocks of at most 64 samples.

The change of channel count does need its own test, because the sweep never mixes forms on one set of links. The fixture's chain helper runs a pair for 64 samples and snapshots the states, A then B for each link. That gives a starting point with real history. I copy those snapshots into soloA and soloB and then make five calls of 200 samples, with channel A alone on calls 0, 2 and 4 and the pair on calls 1 and 3.

On call 0 the reference runs soloA through single calls and does not touch soloB. The chain's stateB must therefore still equal the snapshot, which is what leaving channel B alone means. On call 1 the pair starts from channel A's state after 264 samples and channel B's state after 64. The two channels are then at different points of their history, and the test still demands equal bits for both.

Comparing the states after every call, and not just at the end, makes a failure easy to place. If the one-channel form wrote w1 and w2 to the wrong slots, the message names the call and the section straight away. With a check only after the last call, the same fault would surface far from its cause. Nine sections are enough to need more than one pass even at the longest pass of eight, and the designs taken in turn mix several records.

In the ramp test I add the one-channel call only when onB is false. With the ramp on channel B, a one-channel call reads no ramping state, so refusal would be the wrong expectation there. With onB false, the 128-sample call with outB null must return false, and unchanged must still hold for every state on both channels. The inputs are intact at that point, because yA and xA are separate blocks.

None of this loosens an existing check: the pair's calls, references and comparisons stay as they are. The comment at the top has to change, because it describes the fused levels as equal to the fma chain without saying that this holds for a pair only. The sweep's comment needs the same distinction. A level that the processor lacks is skipped through selectChainLevel, and the new test calls restoreChainLevel at its end so that later tests start from the normal level.

@@ -2,9 +2,10 @@
 // recursion was reordered and channel pairs ran together: outputs within 1e-9 of
 // the old kernel's peak, and the paired forms (two channels, and two channels of
 // two sections in series) equal to single calls bit for bit. Chains at each
-// instruction-set level: the SSE2 and AVX levels equal single calls bit for bit,
-// the fused levels a scalar chain of the same fma bit for bit; every level meets
-// the sections' closed-form response.
+// instruction-set level: on a channel pair the SSE2 and AVX levels equal single
+// calls bit for bit, the fused levels a scalar chain of the same fma bit for bit,
+// and every level meets the sections' closed-form response; on one channel every
+// level equals single calls bit for bit.
 #include "KORVATestUtil.h"
 
 #include "Audio/KORVA/CKORVAKernelRecord.h"
@@ -619,6 +620,11 @@
         double* yB = block(128);
         EXPECT_FALSE(korvaRunBiquadChain(c.links.data(), 6, 128, yA, xA, yB, xB)) << onB;
         EXPECT_TRUE(unchanged(c)) << onB;
+        if (!onB) // one channel reads channel A's states only
+        {
+            EXPECT_FALSE(korvaRunBiquadChain(c.links.data(), 6, 128, yA, xA, nullptr, nullptr));
+            EXPECT_TRUE(unchanged(c));
+        }
     }
 }
 
@@ -745,11 +751,71 @@
     EXPECT_GE(checked, 2 * 6 * 2); // the baseline and at least the AVX level
 }
 
+// A chain whose channel count changes between calls, at every level: each call goes
+// on from the states the one before it left, outputs and states bit for bit. Channel
+// A alone equals single calls and leaves channel B's states as they are; the channel
+// pair equals the scalar fma reference at the fused levels, single calls at the
+// others.
+TEST_F(BiquadChainRefusalTest, TheChannelCountMayChangeBetweenCallsAtEveryLevel)
+{
+    constexpr uint32_t kCalls = 5, n = 200;
+    const std::vector<double> xA = noise(kCalls * n, 13), xB = noise(kCalls * n, 14);
+    for (const int level : kChainLevels)
+    {
+        if (!selectChainLevel(level))
+            continue;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Chain c = chain(9); // has run on the channel pair
+        std::vector<double*> soloA, soloB;
+        for (size_t k = 0; k < c.links.size(); ++k)
+        {
+            soloA.push_back(block(28, c.before[2 * k]));
+            soloB.push_back(block(28, c.before[2 * k + 1]));
+        }
+        for (uint32_t call = 0; call < kCalls; ++call)
+        {
+            const bool onPair = call % 2 == 1;
+            const size_t at = size_t(call) * n;
+            const std::vector<double> a(xA.begin() + long(at), xA.begin() + long(at + n));
+            const std::vector<double> b(xB.begin() + long(at), xB.begin() + long(at + n));
+            double* outA = block(n, a); // in place
+            double* outB = block(n, b);
+            double* pairB = onPair ? outB : nullptr;
+            ASSERT_TRUE(korvaRunBiquadChain(c.links.data(), 9, n, outA, outA, pairB, pairB));
+            double* refA = block(n, a);
+            double* refB = block(n, b);
+            for (size_t k = 0; k < c.links.size(); ++k)
+            {
+                const int variant = kDesigns[k].variant; // chain() takes the designs in turn
+                if (onPair && level >= kChainLevelFma)
+                {
+                    fusedSectionReference(variant, soloA[k], refA, n);
+                    fusedSectionReference(variant, soloB[k], refB, n);
+                    continue;
+                }
+                context.runSignalKernel(kRecords[variant], n, refA, soloA[k], refA);
+                if (onPair)
+                    context.runSignalKernel(kRecords[variant], n, refB, soloB[k], refB);
+            }
+            ASSERT_EQ(std::memcmp(outA, refA, n * sizeof(double)), 0) << "call " << call;
+            ASSERT_EQ(std::memcmp(outB, refB, n * sizeof(double)), 0) << "call " << call;
+            for (size_t k = 0; k < c.links.size(); ++k)
+            {
+                ASSERT_EQ(std::memcmp(c.links[k].stateA, soloA[k], 28 * sizeof(double)), 0)
+                    << "call " << call << ", section " << k;
+                ASSERT_EQ(std::memcmp(c.links[k].stateB, soloB[k], 28 * sizeof(double)), 0)
+                    << "call " << call << ", section " << k;
+            }
+        }
+    }
+    restoreChainLevel();
+}
+
 // Chains of one record of each length a pass takes, over every block length from
 // 0 to 64 in turn (shorter and longer than a pass's pipeline, ending at every phase
-// of its steps), outputs and states bit for bit against the sections run one after
-// the other: at the fused levels the scalar fma reference, at the others single
-// calls.
+// of its steps), on a channel pair and on one channel, outputs and states bit for
+// bit against the sections run one after the other: for a channel pair at the fused
+// levels the scalar fma reference, otherwise single calls.
 TEST_F(BiquadChainRefusalTest, EveryBlockLengthAroundThePipelineAtEveryLevel)
 {
     const std::vector<double> xA = signal(4000, 21), xB = signal(4000, 22);
@@ -769,7 +835,8 @@
                 SCOPED_TRACE(testing::Message() << "level " << level << ", variant " << variant << ", "
                                                 << length << " sections");
                 std::vector<CKORVABiquadLink> links;
-                std::vector<double*> soloA, soloB;
+                std::vector<CKORVABiquadLink> one; // channel A's sections on one channel
+                std::vector<double*> soloA, soloB, soloOne;
                 for (uint32_t k = 0; k < length; ++k)
                 {
                     Design d = designs[k % designs.size()];
@@ -778,6 +845,8 @@
                     other.freq *= 1.1;
                     const std::vector<double> p = rbj(d, kRate), pB = rbj(other, kRate);
                     links.push_back(CKORVABiquadLink{kRecords[variant], initState(p), initState(pB)});
+                    one.push_back(CKORVABiquadLink{kRecords[variant], initState(p), nullptr});
+                    soloOne.push_back(initState(p));
                     soloA.push_back(initState(p));
                     soloB.push_back(initState(pB));
                 }
@@ -791,6 +860,10 @@
                     double* outA = n % 2 ? block(n + 1) : inA; // in place and not
                     double* outB = n % 2 ? block(n + 1) : inB;
                     ASSERT_TRUE(korvaRunBiquadChain(links.data(), length, n, outA, inA, outB, inB));
+                    double* inOne = block(n + 1, a);
+                    double* outOne = n % 2 ? block(n + 1) : inOne;
+                    ASSERT_TRUE(korvaRunBiquadChain(one.data(), length, n, outOne, inOne, nullptr, nullptr));
+                    double* refOne = block(n + 1, a);
                     double* refA = block(n + 1, a);
                     double* refB = block(n + 1, b);
                     for (uint32_t k = 0; k < length; ++k)
@@ -805,15 +878,18 @@
                             context.runSignalKernel(kRecords[variant], n, refA, soloA[k], refA);
                             context.runSignalKernel(kRecords[variant], n, refB, soloB[k], refB);
                         }
+                        context.runSignalKernel(kRecords[variant], n, refOne, soloOne[k], refOne);
                     }
                     ASSERT_EQ(std::memcmp(outA, refA, n * sizeof(double)), 0) << "block of " << n;
                     ASSERT_EQ(std::memcmp(outB, refB, n * sizeof(double)), 0) << "block of " << n;
+                    ASSERT_EQ(std::memcmp(outOne, refOne, n * sizeof(double)), 0) << "block of " << n;
                     at += n;
                 }
                 for (uint32_t k = 0; k < length; ++k)
                 {
                     EXPECT_EQ(std::memcmp(links[k].stateA, soloA[k], 28 * sizeof(double)), 0) << k;
                     EXPECT_EQ(std::memcmp(links[k].stateB, soloB[k], 28 * sizeof(double)), 0) << k;
+                    EXPECT_EQ(std::memcmp(one[k].stateA, soloOne[k], 28 * sizeof(double)), 0) << k;
                 }
             }
         }
